In the PNG loading code, every refusal takes two separate steps: setting the error text, then returning an empty result. The same pair is repeated through Decode and Load, so one half is easy to forget when a check is added. Decode also handles libpng's image struct directly, which mixes library details with our own checks, and Load picks between two messages inside a nested argument. Please simplify this so that each refusal is a single statement and Decode reads as a sequence of checks. Results, error texts and the order of the checks must stay exactly as they are.

Decode has four ways to refuse a picture: no PNG signature, a bad header, a size outside the limits, and bad pixel data. Each of them calls SetError and then returns std::nullopt on the next line. Load does the same when the file cannot be read, and when Decode fails it sets the error with a file prefix and returns the empty optional. The texts differ, but the shape is the same each time.

The weakness is that nothing ties the two halves together. SetError returns void, so a new check that sets the text and forgets the return would compile and carry on with a picture that was meant to be refused. The opposite slip, returning std::nullopt without a text, leaves a caller with an empty error string. Neither mistake exists today, but these functions are mostly checks, so the pattern should make both harder to commit.

The smallest cure is to let the helper return the empty result itself. A function named Fail can store the text when error is not null and return std::nullopt_t, which converts to std::optional<PngImage> in both functions. A refusal then becomes one return statement. I mark the function [[nodiscard]], because a call whose result is dropped is exactly the mistake I want the compiler to point out. A macro or an exception would also join the two steps, but a macro hides the control flow, and exceptions do not fit an interface that reports failure through an optional.

The second source of noise is the png_image struct. PngReader owns it and releases it in its destructor, yet it hands out a mutable reference through image(), and Decode uses that reference to start the read, take the dimensions, set the format, compute the buffer size and finish the read. I prefer to put those steps in the class that already owns the struct, as ReadHeader, ReadPixels, width and height. The image() accessor then has no remaining use and can go, and Decode deals only with the reader, our limits and the error texts.

There are two libpng steps because the size check has to sit between them. Merging them into one method would either allocate before the limits are checked or pull PngLimits and its message into the reader. So ReadHeader only begins the read, Decode compares the dimensions with the limits, and only ReadPixels sets PNG_FORMAT_RGBA, sizes the vector and finishes the read. The vector in Decode starts empty, so it holds no pixel memory before the limits have passed. The format must be set before PNG_IMAGE_SIZE is evaluated, since that macro depends on it, and ReadPixels keeps that order.

The width and height accessors return int64_t, although libpng stores unsigned 32-bit values. Decode multiplies w by h to compare with maxPixels, and that product has to be computed in 64 bits, as it is now. Returning the wider type from the reader also keeps the comparisons with the signed limits free of mixed signedness.

In Load, the message for a failed read is chosen by a conditional expression inside the SetError call, with one branch spread over two lines. Splitting it into an early return for a file that does not exist, followed by the general "cannot read" case, says the same thing in reading order. FileExists is still called only after ReadFileCapped has returned nothing. The local string why has to stay, because the reason from Decode needs the file name in front of it before it reaches the caller.

Two inputs show that behaviour holds. With the default limits of 4096 a side and 4194304 pixels, a valid header of 5000x10 passes the header read and fails the side check. The present lines set "PNG of 5000x10 is larger than allowed (4096 a side, 4194304 pixels)" and return std::nullopt, and the new ones give the same text and result from one statement. For a missing file with the path icon.png, Load gives "no file icon.png" and an empty optional both before and after.

Callers should notice nothing. Some pass an error string and some tests call Decode without one, so Fail must keep the null check that SetError has. The existing tests already cover refusals in both Decode and Load, and they should pass untouched. If I pin down anything further, it is the exact text of each refusal, because comparing strings is what would catch a slip made while moving them. A case that refuses a picture with a null error pointer is also worth having, since every refusal now goes through that one check.

@@ -9,8 +9,11 @@
 namespace engine {
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// Every refusal ends here: hands the reason to a caller that asked for one and
+// gives back the empty result to return.
+[[nodiscard]] std::nullopt_t Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return std::nullopt;
 }
 
 // libpng's simplified reader keeps its longjmp recovery inside the library:
@@ -26,7 +29,19 @@
     ~PngReader() { png_image_free(&image_); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
-    png_image& image() { return image_; }
+    // Reads the header only; width() and height() are valid once it succeeds.
+    bool ReadHeader(std::span<const uint8_t> bytes) {
+        return png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+    }
+    // After ReadHeader: sizes `rgba` for the whole picture and decodes into it.
+    bool ReadPixels(std::vector<uint8_t>& rgba) {
+        image_.format = PNG_FORMAT_RGBA;
+        rgba.resize(PNG_IMAGE_SIZE(image_));
+        return png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr) != 0;
+    }
+    // 64 bits wide, so that width() * height() cannot overflow.
+    int64_t width() const { return image_.width; }
+    int64_t height() const { return image_.height; }
     std::string message() const { return image_.message[0] ? image_.message : "unknown error"; }
 
 private:
@@ -39,29 +54,19 @@
                                          const PngLimits& limits) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        SetError(error, "not a PNG (no PNG signature)");
-        return std::nullopt;
+        return Fail(error, "not a PNG (no PNG signature)");
     }
     PngReader reader;
-    png_image& image = reader.image();
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        SetError(error, "bad PNG header: " + reader.message());
-        return std::nullopt;
+    if (!reader.ReadHeader(bytes)) return Fail(error, "bad PNG header: " + reader.message());
+    // The header is all that was read: refuse a large picture before any pixel memory exists.
+    const int64_t w = reader.width(), h = reader.height();
+    if (w < 1 || h < 1 || w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels) {
+        return Fail(error, "PNG of " + std::to_string(w) + "x" + std::to_string(h) +
+                               " is larger than allowed (" + std::to_string(limits.maxSide) +
+                               " a side, " + std::to_string(limits.maxPixels) + " pixels)");
     }
-    // The header is all that was read: refuse a large picture before any pixel memory exists.
-    const int64_t w = image.width, h = image.height;
-    if (w < 1 || h < 1 || w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels) {
-        SetError(error, "PNG of " + std::to_string(w) + "x" + std::to_string(h) +
-                            " is larger than allowed (" + std::to_string(limits.maxSide) + " a side, " +
-                            std::to_string(limits.maxPixels) + " pixels)");
-        return std::nullopt;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        SetError(error, "bad PNG data: " + reader.message());
-        return std::nullopt;
-    }
+    std::vector<uint8_t> rgba;
+    if (!reader.ReadPixels(rgba)) return Fail(error, "bad PNG data: " + reader.message());
     return PngImage(static_cast<int>(w), static_cast<int>(h), std::move(rgba));
 }
 
@@ -69,15 +74,14 @@
                                        const PngLimits& limits) {
     const std::optional<std::string> bytes = ReadFileCapped(file, limits.maxFileBytes);
     if (!bytes) {
-        SetError(error, FileExists(file) ? "cannot read " + file.string() + " (unreadable or over " +
-                                               std::to_string(limits.maxFileBytes) + " bytes)"
-                                         : "no file " + file.string());
-        return std::nullopt;
+        if (!FileExists(file)) return Fail(error, "no file " + file.string());
+        return Fail(error, "cannot read " + file.string() + " (unreadable or over " +
+                               std::to_string(limits.maxFileBytes) + " bytes)");
     }
     std::string why;
     std::optional<PngImage> image =
         Decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), &why, limits);
-    if (!image) SetError(error, file.string() + ": " + why);
+    if (!image) return Fail(error, file.string() + ": " + why);
     return image;
 }
 
